When the link to the server is lost while an announcement is being sent, the server may already have stored it. The console shows the error, but then treats the announcement as never sent: pressing the button again stores a second copy for every recipient without a question. Copies cannot be taken back.

For the latest announcement with such an unknown outcome, the console should read the announcement list again and keep the text. While the box holds that text, the page should say that its outcome is unknown and when it was sent. Sending the same text again should need a confirmation.

ButtonNotifyClick protects against one kind of repeat: a text equal, in its StoredText form, to FLastStoredAnnouncement goes out again only after AskQuestion says yes. That member is assigned after PostAnnouncement has returned, so the protection covers only announcements that are known to be stored. The only exception handled around the post is ETextNotHeld, which really does mean that nobody has received anything.

The data layer has a third outcome. A statement that changes data and loses its link while waiting for the answer raises EWriteOutcomeUnknown, and a read time-out counts as such a loss. The layer refuses to run that statement again precisely because it could then be stored twice. In this handler the exception passes straight through to the guard. The administrator sees an error box, the button is still live and the text is still in the box, so the natural next step is to press again. The duplicate that the lower layer avoids is then made by hand.

Take the text "Работы с 02:00", sent at 14:05:10 as the first announcement of the session, with the answer lost. Under the present lines FLastStoredAnnouncement stays empty, so a second press skips the question and calls PostAnnouncement again. If the server had run the first statement, every recipient now holds two copies. Under the new lines the second press first asks a question that names 14:05:10 and says that the announcement may already be stored. Answering no returns before anything is sent.

The simplest fix would be to set FLastStoredAnnouncement in the new handler as well. I don't want that, because the member would then claim something that is not known, and the existing question says outright that the announcement is already stored. It would also lose information. Suppose A is stored, and then B ends with an unknown outcome. Overwriting A with B would let A go out again unasked, although A may well still be the last one stored. With the two facts kept apart, A still gets the existing question and B gets the new one.

So the uncertain announcement needs a place of its own, and it belongs to the TAnnouncements object rather than to the file. A static variable would be shared by every instance, which is wrong as soon as a test builds two windows. I keep the text and the time as two dynamic properties of the object, reached only through UncertainPost and SetUncertainPost, so the class declaration stays as it is and the rest of the code works with a small struct. Setting an invalid QVariant removes a dynamic property, which gives a clean way to forget the record. An empty QString still makes a valid QVariant, so the validity of the text property is a sound test for whether there is a record.

The time is taken just before the post, not in the exception handler. With a read time-out the exception can come long after the statement was sent, and the administrator will compare the time with the dates in the announcement list. The moment of sending is the closer match.

In the handler for EWriteOutcomeUnknown I record the announcement first, so the record survives even if something after it raises. Then I ask for the list again, because the list is where the administrator can find out whether the announcement is there. The exception is rethrown unchanged, so the guard shows the same error as today. The list has its own connection, so reading it does not depend on the link that has just failed. If that reading fails too, its error gets a box of its own, and the announcement is still remembered.

FPostedAnnouncement needs care here. It holds the text of an announcement just stored until its list arrives, and the box is emptied when that list shows it. Suppose A is stored, its list is still being read, and the administrator confirms sending A again, this time with an unknown outcome. Without a reset, the arriving list would empty the box on account of the first A, while the fate of the second is still open. Resetting FPostedAnnouncement keeps the text in place. The button is not disabled either, since sending again is a legitimate choice once the list has been checked.

When the post succeeds, the uncertain record is dropped only if it has the same stored text. From then on that text is the announcement stored last, and the existing question applies to it. If a different text succeeds, the uncertain one stays remembered, because nothing has been learnt about it. A later unknown outcome replaces the earlier record, so one such announcement is remembered at a time, just as one stored announcement is.

The question alone is not enough, because an error box is gone once it is closed. ShowAnnouncementsLoading already composes the line that explains a disabled button, and the same label can carry this message. The existing "stored" line takes precedence when held is true. Otherwise the new sentence appears while the box holds the uncertain text, and the loading text follows whichever sentence is there. I collect the parts in a QStringList and join them with a blank. For the existing cases this gives what the present code gives: the stored sentence alone, the loading text alone, both with one blank between them, or an empty and hidden label.

That line depends on the text in the box, and AnnouncementTextChanged returns at once while the button is enabled, which is exactly the state after an unknown outcome. It therefore has to refresh the label in that branch when a record exists. Without a record the early return costs no more than a property lookup. Comparing in StoredText form means that an added blank or line break at the end does not hide the message or avoid the question, which matches how the existing comparison works.

The two new Russian sentences would normally sit with the console's other texts. I keep them beside the code that uses them, since both belong to this one situation. The question speaks of one more copy rather than a second one, because the uncertain text may itself have been a confirmed repeat.

A test should make the post raise EWriteOutcomeUnknown and check that the error still reaches the caller, the text stays in the box, the button stays enabled, the list is requested, and the label names the time of sending. Pressing again with an answerer that says no must store nothing; with yes it must post once and forget the record. Two more cases are worth pinning down: changing the text hides the sentence and restoring it brings the sentence back, and after A is stored and B is uncertain, each of them gets its own question. ETextNotHeld must still leave no record at all.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,41 @@
 {
     return memo.document()->toRawText();
 }
+
+// An announcement whose link was lost when the server may already have run its statement:
+// whether the recipients have it is unknown.
+struct TUncertainPost {
+    QString Text;       // in its stored form
+    QTime SentAt;
+};
+
+// The latest such announcement, kept as dynamic properties of the announcements' object: apart
+// from the announcement stored last, of which the console is certain.
+constexpr char UncertainTextProperty[] = "UncertainAnnouncementText";
+constexpr char UncertainSentAtProperty[] = "UncertainAnnouncementSentAt";
+
+std::optional<TUncertainPost> UncertainPost(const QObject &announcements)
+{
+    const QVariant text = announcements.property(UncertainTextProperty);
+    if (!text.isValid())
+        return std::nullopt;
+    return TUncertainPost{text.toString(), announcements.property(UncertainSentAtProperty).toTime()};
+}
+
+// None: forgotten (an invalid value removes a dynamic property).
+void SetUncertainPost(QObject &announcements, const std::optional<TUncertainPost> &post)
+{
+    announcements.setProperty(UncertainTextProperty, post ? QVariant(post->Text) : QVariant());
+    announcements.setProperty(UncertainSentAtProperty, post ? QVariant(post->SentAt) : QVariant());
+}
+
+// Above the list while the box holds such an announcement: %1 when it was sent.
+const QString AnnouncementUncertain = QStringLiteral(
+    "Неизвестно, сохранено ли объявление, отправленное в %1: проверьте список рассылок.");
+// Asked before such an announcement is sent again: %1 when it was sent.
+const QString AnnouncementUncertainQuestion = QStringLiteral(
+    "Ответ сервера на это объявление, отправленное в %1, не получен: возможно, оно уже сохранено. "
+    "Отправить его ещё раз? Если оно сохранено, каждый получатель получит ещё одну копию.");
 
 } // namespace
 
@@ -49,10 +86,19 @@
     // A start-up that stopped before making the data module leaves nothing to send through.
     TDM &data = FData.Data();
     // Each press stores a copy for every user, and no copy can be taken back: the text stored
-    // last goes again only when the administrator says so.
-    if (FLastStoredAnnouncement && StoredText(text) == *FLastStoredAnnouncement
-        && !AskQuestion(ConsoleTexts::AnnouncementAgainQuestion))
-        return;
+    // last, or one that may have been stored, goes again only when the administrator says so.
+    const QString stored = StoredText(text);
+    const std::optional<TUncertainPost> uncertain = UncertainPost(*this);
+    const bool uncertainAgain = uncertain && stored == uncertain->Text;
+    if (uncertainAgain) {
+        if (!AskQuestion(AnnouncementUncertainQuestion.arg(uncertain->SentAt.toString(QStringLiteral("HH:mm:ss")))))
+            return;
+    } else if (FLastStoredAnnouncement && stored == *FLastStoredAnnouncement
+               && !AskQuestion(ConsoleTexts::AnnouncementAgainQuestion)) {
+        return;
+    }
+    // Taken before the post: a lost answer may be noticed only after a long time-out.
+    const QTime sentAt = QTime::currentTime();
 
     try {
         // Whatever the announcement did, the count shows what the next one would reach.
@@ -61,11 +107,22 @@
     } catch (const ETextNotHeld &error) {
         // Stored for nobody: the box names the characters, the text stays to be edited.
         throw TextNotHeldError(error, TNotHeldWhere::Announcement);
+    } catch (const EWriteOutcomeUnknown &) {
+        // Perhaps stored, perhaps not: the list read again can tell the administrator. The text
+        // stays in the box, whatever an earlier announcement's list would have cleared.
+        SetUncertainPost(*this, TUncertainPost{stored, sentAt});
+        FPostedAnnouncement.reset();
+        data.FetchAnnouncements();
+        ShowAnnouncementsLoading();
+        throw;
     }
     // Stored: the post is done. The list that shows it may take long to arrive (millions of
     // copies are grouped for it), and a second press meanwhile stored every copy twice; the
     // button stays off until the box holds another text.
-    FLastStoredAnnouncement = StoredText(text);
+    FLastStoredAnnouncement = stored;
+    // Certain now; another text's unknown outcome stays unknown.
+    if (uncertainAgain)
+        SetUncertainPost(*this, std::nullopt);
     FAnnouncementStoredAt = QTime::currentTime();
     F.ButtonNotify->setEnabled(false);
     FPostedAnnouncement = text;
@@ -75,8 +132,12 @@
 
 void TAnnouncements::AnnouncementTextChanged()
 {
-    if (F.ButtonNotify->isEnabled())
-        return;
+    if (F.ButtonNotify->isEnabled()) {
+        // The line about an announcement of unknown outcome comes and goes with its text.
+        if (UncertainPost(*this))
+            ShowAnnouncementsLoading();
+        return;
+    }
     if (FLastStoredAnnouncement && StoredText(MemoText(*F.MemoNotify)) == *FLastStoredAnnouncement)
         return;
     F.ButtonNotify->setEnabled(true);
@@ -109,12 +170,19 @@
     const bool loading = FData.Module() != nullptr && FData.Module()->AnnouncementsFetching();
     // The button off after a post needs its reason on the page, the list's arrival or not.
     const bool held = !F.ButtonNotify->isEnabled() && FAnnouncementStoredAt.has_value();
-    QString line = held ? ConsoleTexts::AnnouncementStored.arg(FAnnouncementStoredAt->toString(QStringLiteral("HH:mm:ss")))
-                        : QString();
+    // An announcement of unknown outcome leaves the button live: the page warns of it while the
+    // box holds its text.
+    const std::optional<TUncertainPost> uncertain = UncertainPost(*this);
+    const bool inDoubt = !held && uncertain && StoredText(MemoText(*F.MemoNotify)) == uncertain->Text;
+    QStringList parts;
+    if (held)
+        parts << ConsoleTexts::AnnouncementStored.arg(FAnnouncementStoredAt->toString(QStringLiteral("HH:mm:ss")));
+    if (inDoubt)
+        parts << AnnouncementUncertain.arg(uncertain->SentAt.toString(QStringLiteral("HH:mm:ss")));
     if (loading)
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + ConsoleTexts::AnnouncementsLoading;
-    F.LabelNotifyLoading->setText(line);
-    F.LabelNotifyLoading->setVisible(loading || held);
+        parts << ConsoleTexts::AnnouncementsLoading;
+    F.LabelNotifyLoading->setText(parts.join(QStringLiteral(" ")));
+    F.LabelNotifyLoading->setVisible(!parts.isEmpty());
 }
 
 void TAnnouncements::ShowRecipientCount()
